Generated environment maps are always stored with five bits per colour channel, so smooth skies and blurred maps can show visible bands in reflections. Add a setting, envmapprecision, that requests eight bits for blurred maps only or for every map. The default must stay as it is.

In genenvmap, each cube face ends up in cur as three bytes per pixel, and filltexture then uploads it with GL_RGB5 as the internal format. The pixels therefore have eight bits per channel until the last step, where the driver is asked to keep only five. That is cheap, but neighbouring levels are about 8 apart on the 0 to 255 scale, which is coarse for a sky gradient. Blurred maps suffer most, because the blur produces exactly the slow gradients in which such steps become visible.

I want this to be a setting beside aaenvmap, since it is the same kind of trade between quality and cost. Switching everything to GL_RGB8 would be simpler, but it would probably raise texture memory for every existing map, so 0 stays the default and keeps GL_RGB5. Value 1 requests GL_RGB8 only when blur is above 0, the same test that genenvmap uses before it calls blurimage. Value 2 requests GL_RGB8 for every map. Going beyond eight bits makes no sense, because the source pixels are bytes.

Take a channel that is 100 in one texel and 103 in the next. If the driver really stores five bits, these become levels 12 and 13 of 31, which read back as roughly 99 and 107, so a difference of 3 turns into a step of 8. With envmapprecision at 2, or at 1 for a map with blur 1, both values are stored exactly. With it at 1 and blur 0, the map still requests GL_RGB5.

The upload currently passes 0 as the pixel format, which makes filltexture derive it from the internal format. As the internal format now varies, I pass GL_RGB explicitly, which describes the bytes in cur in both cases. The setting is read while a map is generated, so a new value applies to maps generated afterwards, and the comment should say so. A test should check the requested internal format for blur 0 and blur 1 at all three values; measured channel sizes are less reliable, because a driver may store GL_RGB5 with more bits.

@@ -63,6 +63,18 @@
 
 // --- Generating the maps --------------------------------------------------------------
 INTVAR(aaenvmap, 0, 2, 4);
+// The bits per colour channel asked for in the maps' textures: 0 five bits,
+// 1 eight bits for blurred maps (bands show most in their smooth gradients),
+// 2 eight bits for every map. Read when a map is generated: a change shows
+// on the maps made after it.
+INTVAR(envmapprecision, 0, 0, 2);
+
+// The internal format of a map generated with that blur.
+static uint envmapformat(int blur)
+{
+    bool fine = envmapprecision > 1 || (envmapprecision == 1 && blur > 0);
+    return fine ? GL_RGB8 : GL_RGB5;
+}
 
 // The view of each face when it is rendered: yaw and pitch in degrees, in
 // the order of cubemapsides.
@@ -113,7 +125,8 @@
             blurimage(blur, 3, texsize, texsize, other, cur, 0);
             std::swap(cur, other);
         }
-        filltexture(tex, texsize, texsize, cur, 3, 2, GL_RGB5, side.target, 0, 0, 0, true, 0);
+        // The pixels are RGB bytes whichever internal format stores them.
+        filltexture(tex, texsize, texsize, cur, 3, 2, envmapformat(blur), side.target, 0, 0, 0, true, GL_RGB);
     }
     glFrontFace(GL_CW);
     delete[] pixels;
